The preferences tests barely check what a later run finds in the file. No test checks that a deleted key, a cleared store or a key that changed type is still that way after saving and reopening. A store that forgets to write a deletion would pass, and the player's old setting would come back at the next start. Please cover those cases. Also cover a set as the first call on an existing file, a delete of a missing key, and a save after a malformed file, skipped keys or a removed file. Existing checks stay.

The restart checks that read from `again` all follow one path: a key is set for the first time, saved, and read back by a new store. That path proves that ints, floats and text are written and parsed correctly. It does not prove that every kind of change reaches the file, because neither a removal nor a replacement takes place between the save and the reopening there.

This matters because of how `Preferences` works. Its header shows a `dirty_` flag next to the `values_` map, and `Save()` writes only when something changed. Every mutating call therefore has two duties: it updates the map, and it marks the change. A check on the same object sees only the first duty, while the player depends on the second one after a restart.

Take a file that holds `kept` as 1 and `dropped` as 2, and imagine a `DeleteKey` that erases from the map but leaves `dirty_` false. `HasKey("dropped")` on that object gives false, `Save()` returns true without writing, and the next store finds `dropped` with 2 again. The restart checks that exist now pass with such a store, since they delete nothing. With the new test, `third.HasKey("dropped")` is true where false is expected, so the test fails.

Replacing a type has a subtler version of the same problem. `SetFloat("number", 3.0f)` over a stored int 3 is a change, because the header says that a set replaces a value of any type. A comparison that looked only at the numbers would call 3 and 3.0f equal and skip the write. After a restart `GetFloat("number", -1.0f)` would then give -1.0f, whereas the new check expects 3.0f. I also expect `GetInt("number", -1)` to give -1, so the old int cannot linger.

For that reason I change just this one key before that restart. If I changed another key in the same step, its change would mark the store as dirty and hide the mistake. The second replacement, from float to the string "3", happens only after the next reopening, so each step has to trigger its own write.

Most of the new cases need the same two actions: save successfully, then open the same file in a new object. I put them in a small static helper on the fixture, `Restart`, which takes the path from `prefs.File()`. It expects `Save()` to return true, so a failed write is reported where it happens and not only as a puzzling missing value later. Writing out the pair each time would also work, but the tests would be longer and the save check would be easy to forget.

An alternative is to read the JSON text and compare it with an expected string. I prefer not to do that. The header promises a JSON file but says nothing about spacing, key order or the exact spelling of a float, so such a test would fail on harmless formatting changes. Reading through a second `Preferences` checks what the game relies on, namely that the value and its type come back.

In the deletion test, the second store confirms that `dropped` is present before it deletes it. Without that check, a first save that lost the key would make the later absence look like a success. `kept` is read as 1 after the restart, which shows that a single deletion leaves its neighbour alone. `DeleteAll` then runs on the reopened store, and one more restart must not find `kept`. I do not assert anything about the log for the emptied file, because the header promises only that the keys are gone.

A set as the first call deserves its own case. The store reads its file lazily, so a setter called before any getter has to trigger the load itself. With a file holding `LANGUAGE_SAVE` as "DE" and `count` as 3, calling `SetInt("count", 4)` and restarting must give "DE" and 4. If the setter skipped the load, the save could replace the file with `count` alone and lose the player's language.

The test that removes the file already covers the case where setting "DE" over "DE" does not write. Deleting a missing key belongs beside it, since the header says that nothing happens then, and the absent file again shows whether `Save()` wrote. After that I make a real change with `SetInt("count", 1)`, check that the file is still absent before the save, and then restart. The new store must find both `count` and the "DE" that was read before the file disappeared, which shows that a save writes the whole store and not just the latest change.

The round trip of plain values gets three more inputs: the largest int beside the smallest one, the negative float -0.1f, and an empty string. The empty string is read with "fallback" as its fallback, so a store that treats empty as missing gives "fallback" and fails. I leave out the largest float as well as NaN and infinities: the header says outright that the last two do not survive a restart, and the first would test number parsing more than this store. Since the test leans on `std::numeric_limits`, I include `<limits>` directly.

For the malformed files, the current check reads `a` as 1 after the save. That shows the key is readable, but not that the load is free of complaints. I clear the capture just before reopening and expect it to stay empty afterwards. Clearing at that point keeps the first error line, and anything the save itself might log, out of the new check.

In the test with unknown types, three keys are skipped, but the lines around the log check ask only about `list`. I add `flag` and `gone`, then store an int under `flag` and restart. The name must be usable again with the value 1, and `good` must still be 5. I do not require the log line to name all three keys, because the existing check pins only `'flag'` and the exact wording is probably free to vary.

Finally, the failed save gets one direct check: `GetInt("a")` must still give 1 on the same object before the blocking file is removed. The retry that follows depends on that value anyway, but a separate check tells a lost value apart from a lost unsaved mark. The new expectations rest on the header's contract and on behaviour that the existing tests already require, so `Preferences` itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/core/log.h"
 #include "tests/support/temp_folder.h"
 
@@ -16,6 +18,12 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
+  // What a later run of the program finds: saves `prefs`, then opens its file in a new store.
+  static Preferences Restart(Preferences& prefs) {
+    EXPECT_TRUE(prefs.Save());
+    return Preferences(prefs.File());
+  }
+
   TempFolder temp;
   // Initialised from temp, so it must stay declared after it.
   std::filesystem::path file = temp / "preferences.json";
@@ -55,6 +63,9 @@
     prefs.SetFloat("round", 2.0f);
     prefs.SetFloat("tiny", 1e-7f);
     prefs.SetInt("min", std::numeric_limits<int>::min());
+    prefs.SetInt("max", std::numeric_limits<int>::max());
+    prefs.SetFloat("negative", -0.1f);
+    prefs.SetString("empty", "");  // a stored value, not a missing one
     // Covers non-ASCII text and the characters JSON has to escape.
     prefs.SetString("text", "Zażółć; \"quoted\"\n");
     ASSERT_TRUE(prefs.Save());
@@ -65,6 +76,54 @@
   EXPECT_EQ(again.GetFloat("tiny"), 1e-7f);
   EXPECT_EQ(again.GetInt("min"), std::numeric_limits<int>::min());
   EXPECT_EQ(again.GetString("text"), "Zażółć; \"quoted\"\n");
+  EXPECT_EQ(again.GetInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.GetFloat("negative"), -0.1f);
+  EXPECT_EQ(again.GetString("empty", "fallback"), "");
+}
+
+TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterARestart) {
+  Preferences prefs(file);
+  prefs.SetInt("kept", 1);
+  prefs.SetInt("dropped", 2);
+
+  Preferences second = Restart(prefs);
+  // The key has to be in the file first; otherwise its absence later would prove nothing.
+  ASSERT_TRUE(second.HasKey("dropped"));
+  second.DeleteKey("dropped");
+
+  Preferences third = Restart(second);
+  EXPECT_FALSE(third.HasKey("dropped"));
+  EXPECT_EQ(third.GetInt("kept"), 1);
+  third.DeleteAll();
+
+  Preferences last = Restart(third);
+  EXPECT_FALSE(last.HasKey("kept"));
+}
+
+TEST_F(PreferencesTest, ReplacedTypeSurvivesARestart) {
+  Preferences prefs(file);
+  prefs.SetInt("number", 3);
+
+  Preferences second = Restart(prefs);
+  // Equal as numbers, so only the type makes this a change. No other key changes here, since that
+  // would cause the write by itself.
+  second.SetFloat("number", 3.0f);
+
+  Preferences third = Restart(second);
+  EXPECT_EQ(third.GetFloat("number", -1.0f), 3.0f);
+  EXPECT_EQ(third.GetInt("number", -1), -1);
+  third.SetString("number", "3");
+
+  EXPECT_EQ(Restart(third).GetString("number"), "3");
+}
+
+TEST_F(PreferencesTest, SettingFirstKeepsTheOtherSavedKeys) {
+  WriteText(file, R"({"LANGUAGE_SAVE": "DE", "count": 3})");
+  Preferences prefs(file);
+  prefs.SetInt("count", 4);  // no Get before it, so this call has to load the file itself
+  Preferences again = Restart(prefs);
+  EXPECT_EQ(again.GetInt("count"), 4);
+  EXPECT_EQ(again.GetString("LANGUAGE_SAVE"), "DE");
 }
 
 TEST_F(PreferencesTest, LoadsLazilyAndSavesOnlyChanges) {
@@ -79,6 +138,16 @@
   prefs.SetString("LANGUAGE_SAVE", "DE");  // same value: still no change
   EXPECT_TRUE(prefs.Save());
   EXPECT_FALSE(std::filesystem::exists(file));
+  prefs.DeleteKey("missing");  // nothing to remove: no change either
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A real change writes the whole store, with the value read before the file was removed.
+  prefs.SetInt("count", 1);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written before Save";
+  Preferences again = Restart(prefs);
+  EXPECT_EQ(again.GetInt("count"), 1);
+  EXPECT_EQ(again.GetString("LANGUAGE_SAVE"), "DE");
 }
 
 TEST_F(PreferencesTest, MalformedFileLogsOneLineAndStartsEmpty) {
@@ -97,7 +166,9 @@
 
     prefs.SetInt("a", 1);  // the next save replaces the bad file with a good one
     ASSERT_TRUE(prefs.Save());
+    log.sink().Clear();  // from here on, only the reload can log
     EXPECT_EQ(Preferences(file).GetInt("a"), 1);
+    EXPECT_TRUE(log.sink().entries.empty()) << "the saved file still logs a problem";
   }
 }
 
@@ -110,6 +181,14 @@
   // Three keys are skipped but one line is logged, and it still has to name the keys concerned.
   ASSERT_EQ(log.sink().entries.size(), 1u);
   EXPECT_NE(log.sink().entries[0].text.find("'flag'"), std::string::npos);
+  EXPECT_FALSE(prefs.HasKey("flag"));
+  EXPECT_FALSE(prefs.HasKey("gone"));
+
+  // A skipped name is free for a new value, and the key that did load stays in the file.
+  prefs.SetInt("flag", 1);
+  Preferences again = Restart(prefs);
+  EXPECT_EQ(again.GetInt("flag"), 1);
+  EXPECT_EQ(again.GetInt("good"), 5);
 }
 
 TEST_F(PreferencesTest, FailedSaveIsReportedAndRetried) {
@@ -120,6 +199,7 @@
   ScopedLogCapture log;
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(log.sink().entries.size(), 1u);
+  EXPECT_EQ(prefs.GetInt("a"), 1) << "value lost by a failed save";
   std::filesystem::remove(temp / "blocker");
   // The change must remain marked as unsaved after the failure; otherwise this call would succeed
   // without writing, and the reload below would find no value.
